The viewer benches accept any page file through KOLBA_BENCH_PAGE, yet describe it to the view as 2480 x 3508 at 300 dpi. Use the file's real size and resolution for the view, crop frame and "pages" counter, and stop on an unreadable file, so custom-page figures are meaningful.

PageParams() fills Width, Height and DPI from kWidth, kHeight and kDpi, whatever file PagePath() returns. NewView() ends the frame at {200, 287} millimetres, and BM_Show divides the held heap by kWidth * kHeight * 3. All three are right only for an A4 page at 300 dpi. With another file in KOLBA_BENCH_PAGE, the view gets a size that does not belong to the image, and the "pages" counter is expressed in units of the wrong page.

ReadImageInfo gives the size and resolution without decoding pixels, so PageParams() can take them from the file. Extra environment variables for width, height and dpi would only let the user contradict the file. BM_Show calls PageParams() inside its timed loop, so a file read there would disturb both the time and the heap difference. I therefore keep the result in a function-local static and fetch it before the loop starts. The frame's far corner becomes the page size in whole millimetres less 10, which matches the 10 mm of SetPos0. kDpi then has no use and goes away.

The standard page must keep its figures. At 2480 x 3508 and 300 dpi the size is about 209.97 x 297.01 mm, which rounds to 210 x 297, so the frame still ends at {200, 287} and the divisor stays 26099520 bytes. DpiX is not rounded, hence qRound before it goes into DPI. For a 3496 x 4961 page at 600 dpi (148 x 210 mm), the present lines put the frame's end at {200, 287}, beyond the page, and divide by 26099520. The new ones give {138, 200} and 52030968, so the same held heap reads as about half as many pages.

When ReadImageInfo returns false, falling back to A4 values would hide the mistake, so qFatal names the file and ends the run. A page of 20 mm or less on a side leaves no room for the frame, but that is hardly a page to measure the viewer with. A check should confirm that the standard page still yields 2480, 3508 and 300, and that a page of another size gets its own frame and divisor.

@@ -20,7 +20,6 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
-constexpr int kDpi = 300;
 
 QString PagePath()
 {
@@ -56,13 +55,20 @@
     return long(m.uordblks + m.hblkhd);
 }
 
+// Size and resolution of the page file (KOLBA_BENCH_PAGE may name any), read once.
 TCurImgParamsPoint PageParams()
 {
-    TCurImgParamsPoint p;
-    p.Width = kWidth;
-    p.Height = kHeight;
-    p.DPI = kDpi;
-    return p;
+    static const TCurImgParamsPoint params = [] {
+        kolba::workspace::ImageInfo info;
+        if (!kolba::workspace::ReadImageInfo(PagePath(), 0, info))
+            qFatal("Cannot read the bench page %s", qPrintable(PagePath()));
+        TCurImgParamsPoint p;
+        p.Width = info.Width;
+        p.Height = info.Height;
+        p.DPI = qRound(info.DpiX);
+        return p;
+    }();
+    return params;
 }
 
 // A view as the viewer has it: 1000 x 700 pixels, frame 1 cm inside, previews on.
@@ -74,7 +80,8 @@
     view->SetScale(zoom);
     view->SetCurrentImagePath(PagePath());
     view->SetPos0({10, 10});
-    view->SetPos1({200, 287});
+    const TCurImgParamsPoint page = PageParams();
+    view->SetPos1({qRound(page.Width * 25.4 / page.DPI) - 10.0L, qRound(page.Height * 25.4 / page.DPI) - 10.0L});
     return view;
 }
 
@@ -101,15 +108,16 @@
 void BM_Show(benchmark::State& state)
 {
     const long double zoom = state.range(0);
+    const TCurImgParamsPoint params = PageParams();  // read outside the timing
     long held = 0;
     for (auto _ : state) {
         const long before = HeapInUse();
         auto view = NewView(zoom);
-        view->ShowNewImage(PageParams());
+        view->ShowNewImage(params);
         Paint(*view);
         held = std::max(held, HeapInUse() - before);
     }
-    state.counters["pages"] = double(held) / (double(kWidth) * kHeight * 3);
+    state.counters["pages"] = double(held) / (double(params.Width) * params.Height * 3);
 }
 BENCHMARK(BM_Show)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
